The inflate fuzz target only decodes streams that start without history, on a freshly created decoder. Beginning a new stream with a dictionary on a decoder that has already been used is never tried, so a mistake in matches that reach in front of the output would go unnoticed. Cover that case with zlib as the judge, and keep the meaning of existing fuzz inputs.

`judge` sets up zlib with `inflateInit2` and gives it no dictionary, so a stream counts as whole only if all its matches stay within its own output. At the other end of the target, the last check compares how the one-piece decode and the decode in pieces fail, and then the function returns. `Decoder::reset` takes a dictionary and promises to begin a new stream with it, but the target does not try that promise.

The stream 0x03 0x02 0x00 shows the gap. It is one final block with fixed codes: a match of length 3 at distance 1, then the end of the block. Today zlib refuses it, because nothing precedes the match, and all that remains to compare is the failure. With the stream's own three bytes as the dictionary, distance 1 points at the last of them, 0x00. zlib then reaches the end after 3 input bytes with the output 0x00 0x00 0x00, and the decoder has to do the same. The stream 0x03 0x00, an empty final block, is whole with or without a dictionary. For it the new part checks that a decoder which has finished once starts again, consumes 2 bytes and produces none.

I use the stream itself as the dictionary instead of taking another parameter from the input. A further size byte would shift the stream in every saved input and change what it tests. The stream's bytes already vary in content and length, so distances just inside and just outside the history are both within the fuzzer's reach. If the stream is longer than the 32768-byte window, zlib and the decoder should both keep its last 32768 bytes. `judge` gets the dictionary as a defaulted parameter, so the existing call stays as it is, and an empty dictionary is not passed to zlib at all.

I reuse the existing decoder on purpose. The earlier loop may leave it finished, failed or halfway through a block, and `reset` has to cope with each of these. The new loop works with the same `sourceSize` and `room`, so a match into the dictionary can also be split between calls. The one-piece function has no way to accept a dictionary, so it plays no part here.

As with the plain stream, only a stream that zlib decodes to its end should bind the library. If zlib refuses it, I demand nothing, since the two may differ in what damage they accept. The loop needs a bound in case the decoder produces too much: it goes on while the output is no longer than zlib's. Stopping at equal length would be wrong, because the end of the block may still be unread at that point. A call that makes no progress also ends the loop, and the checks after it then pin down the end position and the bytes.

@@ -31,11 +31,16 @@
 
 // One raw inflate call (window bits -15, so there is no zlib header) gets all of the stream and
 // kCapacity bytes of room. Only Z_STREAM_END counts as whole, so an error, a stream that ends too
-// early and a full destination all give false.
-Judgment judge(std::span<const uint8_t> stream) {
+// early and a full destination all give false. The dictionary stands in front of the output, where
+// matches may reach into it.
+Judgment judge(std::span<const uint8_t> stream, std::span<const uint8_t> dictionary = {}) {
     Judgment judgment{false, 0, std::vector<uint8_t>(kCapacity)};
     z_stream z{};
     require(inflateInit2(&z, -15) == Z_OK, "zlib is there");
+    if (!dictionary.empty()) {
+        const int taken = inflateSetDictionary(&z, dictionary.data(), static_cast<uInt>(dictionary.size()));
+        require(taken == Z_OK, "zlib takes the dictionary");
+    }
     // zlib's interface takes a non-const input pointer.
     z.next_in = const_cast<uint8_t*>(stream.data());
     z.avail_in = static_cast<uInt>(stream.size());
@@ -96,5 +101,27 @@
     } else if (!whole) {
         require(status == whole.status() || output.size() >= kCapacity, "in pieces it fails in the same way");
     }
+
+    // Once more with a dictionary, on the same decoder, wherever the loop above has left it. The
+    // stream's own bytes are the dictionary, so the input needs no further parameter.
+    const Judgment primed = judge(stream.span(), stream.span());
+    if (primed.whole) {
+        require(decoder.reset(stream.span()).has_value(), "a used decoder begins a new stream");
+        output.clear();
+        consumed = 0;
+        // At equal length the end of the stream may still be unread; more bytes than zlib made are
+        // a difference already.
+        while (!decoder.done() && output.size() <= primed.bytes.size()) {
+            ExactBuffer piece(stream.span().subspan(consumed, std::min(sourceSize, stream.size() - consumed)));
+            const auto progress = decoder.update(piece.span(), room.span());
+            require(progress.has_value(), "a stream that zlib takes with a dictionary is decoded");
+            consumed += progress->consumed;
+            const auto made = room.span().first(progress->produced);
+            output.insert(output.end(), made.begin(), made.end());
+            if (progress->consumed == 0 && progress->produced == 0) break;
+        }
+        require(decoder.done() && consumed == primed.consumed, "with a dictionary it ends where it ends");
+        require(std::ranges::equal(output, primed.bytes), "with a dictionary it gives the same bytes");
+    }
     return 0;
 }
